When two differing host images are compared, the text shows the outcome but not how it came about. Some cells end up in the bare address list even though a report covers them, because that report reads the same on both sides. Moved records are listed without their old and new cells, and a stored table count that is not valid leaves no trace of its own. Please provide diagnostics that explain these cases and give totals per section and for the whole comparison. They must be off by default and must leave the comparison result unchanged.

The comparison has two outputs, the number of differing cells and the text in `BackupDifference`, and that text is written for the person who wants to know what changed in a backup. It is less helpful to a maintainer who asks why a certain cell sits in the list of other cells, or which decision produced a line. The code makes several such decisions without recording them, so today the only way to answer is to step through it with both images at hand.

The clearest case is the branch for the kinds that are compared by their whole report text. When `ta == tb`, the loop simply continues, and nothing records whether the kind's cells were equal too. They need not be, because a report decodes its cells and several raw values can decode to the same words. The work mode cell shows this: 0 and 1 have their own modes, and any other value means the third mode.

Suppose cell 8166 holds 2 in the first image and 3 in the second, and everything else is equal. The work mode report should then read the same for both, so its section is skipped, and the result lists `1FE6H: 02 -> 03` among the other cells. That is correct, but the text gives no hint that this address belongs to the work mode. With the diagnostics on, the skipped kind logs its caption, the fact that its text is the same, and the number 1 for its differing cells.

The second case is the table count. `tableReport` gives nothing when the stored count is 0 or above 512, and no tables are decoded then either. If the count goes from 0 to 65535, neither side has a report, so the change can only show up as raw bytes. I want the log to state the stored number and its validity for both images before the tables are compared. `HostMemory::tableCount` already returns both, so I need no decoding of my own.

The third case is in `compare`. A record with equal lines on both sides but other cells goes into `moved`, and the text then repeats its lines without saying where it was or where it is now. Take a table that is record 1 before and record 0 after the first one is deleted: it occupies cells 1289 to 1297 and then 1280 to 1288. The result names the table only, while the new log message carries both cell lists. In the same function I log a number that has more than one line on either side, because that means several records share it and are compared as one.

`compare` also needs totals. I keep four counters next to the four strings and raise one in each branch, then log them once after the loop. Deriving the numbers from the line ends in the strings would be shorter, but a changed record contributes lines from both sides, and records that share a number contribute several. Such a figure would therefore count lines and not numbers. The conditions and their order stay as they are; the branches only gain braces and an increment, and the one for moved records also its log message.

For the kinds whose reports do differ, the code marks as explained the cells that the kind names for image `a`. `ReportKindInfo::cells` takes the host image and is documented as the cells that the image holds now, so the list can in principle differ between the images. I do not want to change which cells count as explained, because that would alter the result text. Instead, I log both lists when they are unequal, with a remark that only the ones from before count. I also log how many of the kind's cells really differ.

The last message closes the account: the number of differing cells, how many of them a section explains, and how many are listed by address. Each entry in `other` ends with exactly one LF, so counting the line ends gives the number of listed cells, and the remainder of `result.cells` is what the sections explain. In the work mode example this reads 1, 0 and 1, which points straight at the message about the equal report text.

As for the means, Qt is already in use here, and a logging category fits better than plain `qDebug`. The command line and the batch files use this comparison, so unrequested output could disturb scripts that collect their error stream. I therefore create the category with `QtInfoMsg` as its lowest enabled level and log only at debug level. That keeps it silent until someone sets the rule `cs.diff.debug=true`, for instance through `QT_LOGGING_RULES`. Putting the explanations into the result text, or into a new member of `BackupDifference`, would change what every caller receives.

The messages use the caption of the kind as their prefix, the same words that head the sections in the result. This makes it easy to match a log line to its section, and `compare` already has the caption in `what`, so its signature can stay. The drawback is that the prefix follows the program's language. I accept that, because the log is meant to be read beside the text.

Cost matters little but deserves care. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the cell lists and counts inside the messages cost nothing then. Two conditions would do real work before a message, namely counting the differing cells of an equal report and asking for the cells of image `b`. I put `isDebugEnabled()` in front of both. The counting itself is a small helper, `differing`, because both branches for the text kinds need it.

A test should first pin down that `text` and `cells` are identical with the category on and off, since that is the promise to the callers. With a message handler installed and the rule set, it can then check the work mode pair 2 and 3, the count pair 0 and 65535, and a deleted first table whose successor moves. It should also confirm that no message arrives under the default rules. Whether the program installs a message handler of its own still has to be checked, since that decides where the lines appear once they are enabled.

@@ -9,6 +9,7 @@
 #include "reports/ReportKinds.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMap>
 #include <set>
 
@@ -20,6 +21,20 @@
 struct DiffText {
     Q_DECLARE_TR_FUNCTIONS(Diff)
 };
+
+// Tells how the result came about: why a cell is listed by address, where a moved record was. Off
+// unless the logging rule "cs.diff.debug=true" is set (QT_LOGGING_RULES); the result never depends
+// on it.
+Q_LOGGING_CATEGORY(diffLog, "cs.diff", QtInfoMsg)
+
+// How many of `cells` hold different bytes in the two images.
+int differing(const Buffer& a, const Buffer& b, const QList<int>& cells)
+{
+    int count = 0;
+    for (int cell : cells)
+        count += a[size_t(cell)] != b[size_t(cell)];
+    return count;
+}
 
 // Report lines without their CR LF.
 QStringList bare(const QString& text)
@@ -55,6 +70,7 @@
 QString compare(const Side& a, const Side& b, const QString& what, std::set<int>& explained)
 {
     QString added, removed, changed, moved;
+    int addedKeys = 0, removedKeys = 0, changedKeys = 0, movedKeys = 0; // for the log
     std::set<int> keys;
     for (auto it = a.lines.begin(); it != a.lines.end(); ++it)
         keys.insert(it.key());
@@ -73,15 +89,29 @@
                 explained.insert(cell);
         // QMap::value gives an empty list for a missing key, so an empty side means the record was
         // added or removed.
-        if (la == lb)
+        if (la == lb) {
             moved += lines(la, "  ");
-        else if (la.isEmpty())
+            ++movedKeys;
+            // The result repeats the record's lines but does not name its cells.
+            qCDebug(diffLog) << what << key << "moved from cells" << a.cells.value(key) << "to"
+                             << b.cells.value(key);
+        } else if (la.isEmpty()) {
             added += lines(lb, "+ ");
-        else if (lb.isEmpty())
+            ++addedKeys;
+        } else if (lb.isEmpty()) {
             removed += lines(la, "- ");
-        else
+            ++removedKeys;
+        } else {
             changed += lines(la, "- ") + lines(lb, "+ ");
+            ++changedKeys;
+        }
+        // More than one line: several records share the number and are compared as one.
+        if (la.size() > 1 || lb.size() > 1)
+            qCDebug(diffLog) << what << key << "is shared by several records: before" << la.size()
+                             << "after" << lb.size();
     }
+    qCDebug(diffLog) << what << "numbers added" << addedKeys << "removed" << removedKeys
+                     << "changed" << changedKeys << "moved" << movedKeys;
     QString out;
     if (!added.isEmpty())
         out += DiffText::tr("%1 added:").arg(what) + QLatin1Char('\n') + added;
@@ -161,6 +191,12 @@
             continue;
         }
         if (kind.kind == ReportTables) {
+            // A count that is not valid gives no report and no tables, so the stored numbers are
+            // logged.
+            const TableCount na = ha.tableCount(), nb = hb.tableCount();
+            qCDebug(diffLog) << kind.captionText() << "TableCount before" << na.raw
+                             << (na.valid() ? "(valid)" : "(not valid)") << "after" << nb.raw
+                             << (nb.valid() ? "(valid)" : "(not valid)");
             // The count line first, then the tables by their numbers.
             const std::optional<QString> ta = kind.text(ha), tb = kind.text(hb);
             // Only the first report line (the count) is compared here; the table lines go through
@@ -180,13 +216,25 @@
         }
         const QString ta = kind.text(ha).value_or(QString());
         const QString tb = kind.text(hb).value_or(QString());
-        if (ta == tb)
-            continue;
+        if (ta == tb) {
+            // Different bytes can read the same; such cells are listed by address below, unless
+            // another section covers them.
+            if (diffLog().isDebugEnabled() && differing(a, b, kind.cells(ha)) > 0)
+                qCDebug(diffLog) << kind.captionText() << "has the same text, differing cells:"
+                                 << differing(a, b, kind.cells(ha));
+            continue;
+        }
         out += kind.captionText() + QStringLiteral(":\n") + lines(bare(ta), "- ")
             + lines(bare(tb), "+ ");
         // The kind's cells are taken from image a.
-        for (int cell : kind.cells(ha))
+        const QList<int> cells = kind.cells(ha);
+        for (int cell : cells)
             explained.insert(cell);
+        qCDebug(diffLog) << kind.captionText() << "has another text, differing cells:"
+                         << differing(a, b, cells);
+        if (diffLog().isDebugEnabled() && kind.cells(hb) != cells)
+            qCDebug(diffLog) << kind.captionText() << "covers cells" << cells << "before and"
+                             << kind.cells(hb) << "after; only those before count as explained";
     }
     QString other;
     // The address is printed as four upper-case hex digits; for example, cell 300 gives "012CH".
@@ -195,6 +243,10 @@
             other += QStringLiteral("  %1H: %2 -> %3\n")
                          .arg(QStringLiteral("%1").arg(i, 4, 16, QLatin1Char('0')).toUpper(),
                               hexByte(a[size_t(i)]), hexByte(b[size_t(i)]));
+    // One line per cell, so the line ends count the cells listed by address.
+    const int listed = int(other.count(QLatin1Char('\n')));
+    qCDebug(diffLog) << "differing cells" << result.cells << "explained by a section"
+                     << result.cells - listed << "listed by address" << listed;
     if (!other.isEmpty())
         out += DiffText::tr("other cells that differ (address: before -> after):")
             + QLatin1Char('\n') + other;
